A resizable desktop window always opens at 1280 x 720, whatever screen size the settings give the game. A portrait screen of 720 x 1280 therefore starts as a narrow strip between two wide bars, and the player has to resize the window by hand.

Please make the window open in the shape of the game screen, no larger than it opens today. Screens that are 16:9 should still get 1280 x 720. Extremely long or thin screens should get a window that is still big enough to grab, even if some bars remain. Fixed-size windows and headless runs must stay as they are.

CreateRenderer fills an engine::RendererSettings from the screen settings. It copies screen.width and screen.height into drawing.width and drawing.height, which describe the game screen, but it never touches windowWidth and windowHeight. Those two fields therefore keep the defaults of RendererSettings, 1280 and 720. The renderer shows the game screen scaled and letterboxed inside a resizable window, so nothing is drawn wrongly, but any screen that is not 16:9 opens with bars around it.

The portrait case shows it best. With screenWidth 720 and screenHeight 1280, the window is 1280 x 720 today, and the picture that fits its height is only 405 pixels wide, so more than two thirds of the window is empty. With the new code the height stays 720 and the width becomes (720 * 720 + 640) / 1280, which is 405 in integer division. A 1024 x 768 screen goes from 1280 x 720 to 960 x 720 in the same way.

The simplest alternative is to copy the game screen size straight into the window size. I decide against it because the game screen is a drawing resolution, not a desktop size. The settings accept sides up to 16384, which no desktop can hold, and a small 320 x 180 screen would open as a tiny window although it gets 1280 x 720 today. Treating the present window size as a box and fitting the shape into it avoids both problems, and no window opens larger than it does now.

I read the box from the RendererSettings object itself instead of repeating 1280 and 720 as constants here. The defaults then stay defined in one place, and if they change, the fitted window follows them. Adding a setting for the window size would be a larger step: the key would have to be declared with the other modules' keys, and a player would still have to work out the matching shape by hand.

The helper compares drawing.width * boxHeight with drawing.height * boxWidth to decide which side fills the box, so it needs no floating point. When the screen is at least as wide in shape as the box, the width stays and the height is computed; otherwise the height stays and the width is computed. An exact 16:9 screen makes the two products equal and takes the first branch, where 1280 x 720 gives (1280 * 720 + 640) / 1280 = 720, so the common case is unchanged. Since each screen side is between 1 and 16384, the products stay near 21 million at most, which fits an int, and the divisor is never 0.

Extreme shapes need a lower limit. A 16384 x 1 screen would round to a window height of 0, and even a few pixels would be impossible to grab. The computed side is therefore at least 160, and the renderer's letterboxing fills what is left over. That gives up the exact shape only for screens more than 8 times as wide as they are high, or more than about 4.5 times as high as they are wide.

The call is made only when options.window is set and options.fixedSizeWindow is not. A fixed-size window is exactly the game screen and is scaled by its host, so the fitted size has no meaning there, and a headless run opens no window at all. If the window cannot be opened, the headless second try uses the same drawing.width and drawing.height as before, because the helper writes only the window fields. The change sits in CreateRenderer, so a renderer made later through StartDrawing gets the same window shape.

A test should open a window with a 720 x 1280 screen and check through WindowToScreen that the corners of a 405 x 720 window map to the corners of the game screen. This probably needs a video driver that works without a display. A second case with the default screen should pin 1280 x 720. It still has to be checked whether any existing window test uses a screen that is not 16:9 and relies on the bars.

@@ -1,5 +1,6 @@
 #include "app/Platform.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/AppSettings.h"
@@ -8,6 +9,35 @@
 #include "engine/system/DataFolder.h"
 
 namespace app {
+
+namespace {
+
+// No side of a fitted window is shorter than this, so that it can still be grabbed and resized.
+constexpr int kMinWindowSide = 160;
+
+// `side` * `part` / `whole`, rounded to the nearest pixel. Screen sides are 1..16384, so the
+// product of one with a window side fits an int and `whole` is never 0.
+int ScaledSide(int side, int part, int whole) {
+    return (side * part + whole / 2) / whole;
+}
+
+// Gives the window the shape of the game screen, as large as fits the window size `drawing` came
+// with: a 16:9 screen keeps 1280 x 720, a 720 x 1280 one opens at 405 x 720. A screen so long or
+// thin that a side would fall below kMinWindowSide is letterboxed in what is left over.
+void FitWindowToScreen(engine::RendererSettings& drawing) {
+    const int boxWidth = drawing.windowWidth;
+    const int boxHeight = drawing.windowHeight;
+    if (drawing.width * boxHeight >= drawing.height * boxWidth) {
+        // At least as wide in shape as the box: the full width, and the height that goes with it.
+        drawing.windowHeight =
+            std::max(kMinWindowSide, ScaledSide(boxWidth, drawing.height, drawing.width));
+    } else {
+        drawing.windowWidth =
+            std::max(kMinWindowSide, ScaledSide(boxHeight, drawing.width, drawing.height));
+    }
+}
+
+}  // namespace
 
 Platform::Platform(engine::Settings settings_, PlatformOptions options_)
     : settings(std::move(settings_)), options(std::move(options_)) {
@@ -99,6 +129,8 @@
     const engine::ScreenSettings screen = engine::ScreenSettings::Read(settings);
     drawing.width = screen.width;
     drawing.height = screen.height;
+    // A fixed-size window is the game screen itself, so only a resizable one is fitted to it.
+    if (options.window && !options.fixedSizeWindow) FitWindowToScreen(drawing);
     drawing.windowRenderer = screen.windowRenderer;
     drawing.window = options.window;
     drawing.fixedSize = options.fixedSizeWindow;
